The random-kill crash test always performs 60 kills with one fixed seed, so running it again never asks for other kill points, and a longer soak needs a source change. Let whoever runs it set the number of kills with CRASH_KILLS and the seed with CRASH_SEED, where "random" picks a new seed. An unusable value should fail the test with a clear reason. When a check fails after a kill, the output should say which kill it was and which settings to repeat. The closing summary should include the seed. With neither variable set, the test should run as it does today.

The kill test draws its kill points from `QRandomGenerator random(20261207)` and loops up to `constexpr int kKills = 60`. Both values are compiled in. For each run, `random.bounded(1, 40)` gives `wanted`, the number of reported commits to wait for before the worker is killed, which lies between 1 and 39. Because the seed is constant, every execution asks for the same 60 values of `wanted`. The only variation left is where the signal happens to land while the worker is writing.

That is a good default for a routine test run, because it is bounded and the sequence is stable. It is a poor fit for what a crash test is also used for, which is a long soak after a change to the storage code. Today someone who wants 500 kills or a different sequence has to change the constants and rebuild. The need is for two inputs from outside the program, with the present values as defaults.

I use environment variables and not command-line arguments. The test's main function probably comes from a Qt Test macro, which handles the arguments itself, and an option of my own would need a hand-written main. Environment variables also pass through a test runner unchanged. I read them in one helper that returns a small `KillPlan` with the number of kills, the seed and a `problem` text. The defaults 60 and 20261207 become the member initialisers, so they stay in one place.

The number of kills needs a lower bound. If CRASH_KILLS is 0, the loop body never executes and the test would pass without having killed anything, which is worse than a failure. The text "ten" has the same effect if the conversion result is ignored, because `toInt` returns 0 for it. So the helper requires a successful conversion and a value of at least 1. Otherwise it fills `problem`, and the test stops at a `QVERIFY2` that prints this text. For "0" the message reads: CRASH_KILLS must be a whole number from 1, not "0".

The seed follows the same pattern but accepts more. `QRandomGenerator` takes a `quint32`, so I convert with `toUInt`, and 0 is a perfectly usable seed. "-1" or "abc" fails the conversion and is refused. The word "random" takes a value from `QRandomGenerator::global()`, which suits a repeated soak where each execution should try a new sequence. An empty variable counts as unset for both settings, since scripts often export a name without giving it a value.

A random seed is only useful if it is known afterwards. The summary at the end currently prints the number of kills and of commits, and I append the seed to it. That covers a passing run, but a failing check returns from the test function before the summary is reached. The failure text is often just a booking name, which says nothing about the kill it followed.

To cover the failing case I place a `qScopeGuard` right after `wanted` is drawn. It runs whenever that iteration ends, and it prints only if `QTest::currentTestFailed()` is true, so successful iterations stay silent. The alternative is to add the run number and seed to each check's message, but that would touch every assertion in the loop and would be forgotten in the next one. The guard also covers the checks already made while waiting for the worker, such as the comparison of its state with `QProcess::Running`. A worker that does not start at all fails before the guard exists, and there is no kill to report then.

Take a run with CRASH_KILLS=500 and CRASH_SEED=7. The present test ignores both variables, performs 60 kills from seed 20261207 and reports 60 kills survived. With the change, the worker is started with run numbers 0 to 499 and the commit counts come from seed 7. If a check fails in run 212, the guard names kill 213 of 500, the commit count that was due, and the two settings to repeat. With neither variable set, the loop gets the same seed and limit as before, so it asks for the same sequence of counts.

Repeating a seed does not replay a failure exactly. It restores the commit counts, while the moment the signal arrives still depends on scheduling, so I word the comments in terms of counts and do not promise more. Long soaks have another limit: Qt Test aborts a test function that exceeds its own time limit, which QTEST_FUNCTION_TIMEOUT raises, so the comment on `KillPlan` mentions it. It still has to be checked that the worker has room for bookings at run numbers far above 59.

The existing checks on the files stay as they are, and I add no separate test for the helper. What should be tried by hand is a run with no variables, one with a small number of kills and a random seed, and one with each variable set to something unusable. The last two should end at the `QVERIFY2` before any worker is started.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <csignal>
@@ -30,6 +31,41 @@
     return files.exec(name, QStringLiteral("PRAGMA integrity_check")).value(0).value(0).toString();
 }
 
+// How the kill test runs. CRASH_KILLS sets the number of kills; CRASH_SEED sets the seed of the commit
+// counts they come after, a number or "random" for a new one. Unset or empty, the values below hold.
+// Many kills may also need Qt Test's own QTEST_FUNCTION_TIMEOUT raised.
+struct KillPlan
+{
+    int kills = 60;
+    quint32 seed = 20261207;
+    QString problem; // why a value of the environment cannot be used, or empty
+};
+
+KillPlan killPlanFromEnvironment()
+{
+    KillPlan plan;
+    const QString kills = qEnvironmentVariable("CRASH_KILLS");
+    if (!kills.isEmpty()) {
+        bool ok = false;
+        plan.kills = kills.toInt(&ok);
+        if (!ok || plan.kills < 1) {
+            plan.problem = QStringLiteral("CRASH_KILLS must be a whole number from 1, not \"%1\"").arg(kills);
+            return plan;
+        }
+    }
+    const QString seed = qEnvironmentVariable("CRASH_SEED");
+    if (seed == QStringLiteral("random")) {
+        plan.seed = QRandomGenerator::global()->generate();
+    } else if (!seed.isEmpty()) {
+        bool ok = false;
+        plan.seed = seed.toUInt(&ok);
+        if (!ok)
+            plan.problem =
+                QStringLiteral("CRASH_SEED must be a 32-bit whole number or \"random\", not \"%1\"").arg(seed);
+    }
+    return plan;
+}
+
 } // namespace
 
 class CrashSafetyTest : public QObject
@@ -43,18 +79,25 @@
     {
         TestFiles files;
         QCOMPARE(files.prepare(), QStringList{});
-        QRandomGenerator random(20261207);
+        const KillPlan killPlan = killPlanFromEnvironment();
+        QVERIFY2(killPlan.problem.isEmpty(), qPrintable(killPlan.problem));
+        QRandomGenerator random(killPlan.seed);
         QSet<QString> linked, plain, changed, removed;
         // The last booking a run reported may have been removed by a commit the kill left unreported.
         QSet<QString> maybeRemoved;
-        constexpr int kKills = 60;
         int commitsReported = 0;
-        for (int run = 0; run < kKills; ++run) {
+        for (int run = 0; run < killPlan.kills; ++run) {
             QProcess process;
             process.start(worker(), {"crash", files.folder().path(), QString::number(run)});
             QVERIFY(process.waitForStarted());
             // Killed after a random number of reported commits, in the middle of the next one.
             const int wanted = static_cast<int>(random.bounded(1, 40));
+            // A check that fails from here on also tells which kill it was and how to get its counts again.
+            const auto tellOnFailure = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("kill %d of %d, due after %d commits; repeat with CRASH_SEED=%u CRASH_KILLS=%d",
+                          run + 1, killPlan.kills, wanted, killPlan.seed, killPlan.kills);
+            });
             QByteArray output;
             while (output.count('\n') < wanted && process.state() == QProcess::Running) {
                 process.waitForReadyRead(10000);
@@ -116,7 +159,8 @@
             for (const QString &name : std::as_const(removed))
                 QVERIFY2(!own.contains(name), qPrintable(name));
         }
-        qInfo("kills survived: %d, commits reported and found: %d", kKills, commitsReported);
+        qInfo("kills survived: %d, commits reported and found: %d, seed: %u", killPlan.kills,
+              commitsReported, killPlan.seed);
     }
 
     // A disk that fills up: the booking that does not fit is refused with a reason, the process
